The tree refresh tests can pass without the statement they are about having been run. When F5 in the editor starts nothing, or the editor does not get the requested profile, the test carries on. otherStatementsLeaveTheTree expects an unchanged tree, so it would then pass for the wrong reason.

Every test that runs a statement through an editor should fail when that statement was not run to its end on the requested profile. The unchanged-tree test should also show that the statement for "Other" reached that database, and that the outside table appears once the category is read again.

The helper run() opens an editor, calls selectProfile, sets the text, presses F5 and calls waitForRun. It ignores the answer of selectProfile, and when waitForRun answers false it only prints a warning. In every case it returns the editor, and none of its callers looks at the returned pointer. A statement that was not run therefore looks the same to a test as one that was.

The wait does not close this gap. waitForRun is declared to answer false when its time-out passes first, so if F5 starts nothing there is no run to wait for and it probably answers true at once. In that case even the warning stays silent. The lost key press is a realistic case, because the helper depends on the editor having the keyboard focus when the key arrives.

For tests that expect a change this is mostly a matter of a misleading message: "drop table customers" that never runs leaves the old names, and the comparison fails somewhere else. For otherStatementsLeaveTheTree it matters much more. That test runs three statements and then expects "customers" and "orders", which is exactly what the tree holds if none of them runs. It can pass while testing nothing.

I want evidence that a run took place, and TSQLForm already offers it: runFinished is emitted when the statements of an Execute have ended and their outcomes are shown. I put a QSignalSpy on it before the key press, so a run that ends quickly is still counted. After waitForRun succeeds, an empty spy gets one more wait, which covers a signal that arrives slightly later. The signal speaks of statements having ended, not of success, so it also fits the statement that is meant to fail. Raising the existing warning to a failure would not be enough, since it depends on waitForRun alone.

QVERIFY returns from a void function, so it cannot be used inside a helper that returns a pointer. I let run() return nullptr when the profile is not listed or no run finished, and wrap each call in QVERIFY. The failure then stands at the line of the test that asked for the statement, and the warning still says which of the two reasons applied. A successful run returns the editor as before.

The test for an unchanged tree needs more than a finished run. The statement for "Other" creates invoices, so I read sqlite_master of both files on separate connections: invoices has to be in otherFile and must not be in dbFile. This separates a run on the right database from one that went to the wrong place. I also compare the tree after each of the three statements, so a failure points to the statement that caused the refresh.

The table seen_later, made outside the program, is the marker that would reveal an unwanted refresh. At the end I call refreshNode on the "Tables" category and expect "customers", "orders" and "seen_later". That proves the marker works: had any of the three statements caused the category to be read again, the name would have appeared in the earlier comparisons. The call comes last, because after it the marker is in the tree and can no longer tell anything.

Take the "Other" statement with F5 reaching no command. Under the present lines the helper returns an editor, the names are still "customers" and "orders", and the test passes. Under the new lines the spy stays empty, run() returns nullptr and the first QVERIFY fails. When the key does work, invoices is found in otherFile, the tree keeps its two names, and the final read shows three. The remaining callers, including the shortcut test that runs "select 1", only gain the check that their run finished. A lost key press costs the spy's default wait of five seconds, which is acceptable for a failing test.

@@ -67,18 +67,36 @@
                 return c->child(i);
         return nullptr;
     }
-    // Runs `sql` in a new editor on `profile` by pressing F5 in it.
+    // Runs `sql` in a new editor on `profile` by pressing F5 in it. Answers the editor, or
+    // nullptr when the profile is not listed or no run finished.
     TSQLForm *run(const QString &sql, const QString &profile = "Shop")
     {
         TSQLForm *e = form->NewSQL();
-        e->selectProfile(profile);
+        if (!e->selectProfile(profile)) {
+            qWarning("the editor does not list the profile");
+            return nullptr;
+        }
+        QSignalSpy finished(e, &TSQLForm::runFinished);
         e->GSQL()->setText(sql);
         e->GSQL()->setFocus();
         QTest::keyClick(e->GSQL(), Qt::Key_F5);
-        if (!e->waitForRun())
-            qWarning("the run did not end");
+        // waitForRun() has nothing to wait for when the key started no run; the signal tells.
+        if (!e->waitForRun() || (finished.isEmpty() && !finished.wait())) {
+            qWarning("no run finished");
+            return nullptr;
+        }
         QCoreApplication::processEvents();
         return e;
+    }
+    // Whether the SQLite database `file` holds the table `name`, read on a connection of its own.
+    static bool holdsTable(const QString &file, const QString &name)
+    {
+        DbConnection db("Provider=SQLite;Data Source=" + file + ";");
+        db.open();
+        DbQuery q(db,
+                  "select name from sqlite_master where type = 'table' and name = '" + name + "'");
+        q.open();
+        return !q.eof();
     }
     // A change the program does not see: made on a connection of its own.
     void outside(const QString &sql)
@@ -139,7 +157,7 @@
         World w;
         QVERIFY(w.category(caption));
         QVERIFY(w.names(caption) != expected);
-        w.run(sql);
+        QVERIFY(w.run(sql));
         QStringList got = w.names(caption);
         got.sort();
         QCOMPARE(got, expected);
@@ -151,7 +169,7 @@
     {
         World w;
         QVERIFY(w.completes("customers", 65));
-        w.run("create table invoices(id integer);\ndrop table customers");
+        QVERIFY(w.run("create table invoices(id integer);\ndrop table customers"));
         QVERIFY(w.completes("invoices", 65));
         QVERIFY(!w.completes("customers", 65));
         QVERIFY(w.completes("big_orders", 122)); // other categories keep their names
@@ -162,11 +180,19 @@
     void otherStatementsLeaveTheTree()
     {
         World w;
+        const QStringList unchanged{"customers", "orders"};
         w.outside("create table seen_later(id integer)");
-        w.run("create table invoices(id integer)", "Other");
-        w.run("create table customers(id integer)"); // fails: it exists
-        w.run("select * from customers");
-        QCOMPARE(w.names("Tables"), (QStringList{"customers", "orders"}));
+        QVERIFY(w.run("create table invoices(id integer)", "Other"));
+        QVERIFY(World::holdsTable(w.otherFile, "invoices"));
+        QVERIFY(!World::holdsTable(w.dbFile, "invoices"));
+        QCOMPARE(w.names("Tables"), unchanged);
+        QVERIFY(w.run("create table customers(id integer)")); // fails: it exists
+        QCOMPARE(w.names("Tables"), unchanged);
+        QVERIFY(w.run("select * from customers"));
+        QCOMPARE(w.names("Tables"), unchanged);
+        // Reading the category again shows the outside table: no statement above did so.
+        w.center()->refreshNode(w.category("Tables"));
+        QCOMPARE(w.names("Tables"), (QStringList{"customers", "orders", "seen_later"}));
     }
 
     // F5 in the tree reads the current node again: what is open stays open and the selection
@@ -235,7 +261,7 @@
         World w;
         QAction *list = w.center()->command("RefreshConnectionList");
         QVERIFY(!list->shortcut().isEmpty());
-        w.run("select 1");
+        QVERIFY(w.run("select 1"));
         for (QAction *a : w.form->findChildren<QAction *>()) {
             if (a != list && !a->shortcut().isEmpty())
                 QVERIFY2(a->shortcut() != list->shortcut(), qPrintable(a->objectName()));
